The register of certificates is shown as a table in a wide window and as cards in a narrow one, but the register tests check only that the cards appear at 700 pixels. Please cover how the register behaves as cards: it keeps its rows and the current row when the window narrows, a search typed over the cards holds when the table comes back, a technician can still edit or tap a certificate, and management still gets only Consultar and Descargar. Narrow windows deserve the same confidence as wide ones, and the existing table checks must stay.

At present the column and filter test ends by resizing the window to 700 by 720, processing events and comparing `lista->forma()` with `Forma::tarjetas`. That proves the switch happens and nothing more. A list that came back empty, lost its current row or ignored the search field once it showed cards would still pass. The role test has the same gap from the other side: its checks on opening a certificate and on the actions of each role never ask for the card form.

The list widget promises more than the form. `ListaResponsivaBase` documents the table and the cards as two views over one model, with one text filter and one shared selection, and says that a change of width only swaps the view. The register relies on that promise, so it is worth pinning down at the level of the screen, where search field, list and actions meet. These checks describe behaviour the program should already have, so I expect them to pass without any change outside the tests.

Several places now need to change form, so I want one fixture helper, `ponerForma`, that takes the list and the wanted form. It resizes the window to 1280 pixels for the table or 700 for the cards, keeps the height at 720, processes events and expects the list to report that form. The 700 is the width the test already uses, and 1280 by 720 is the default size of `MarcoPrueba`. Since the form is checked inside the helper, no later expectation can run against the wrong view without a failure saying so. I prefer this to repeating the resize in each test, and also to a second opening of the register in a narrow window, because the transition itself is what might lose state.

In the column test I make the second row current before narrowing. I read its key from the model through `rol::clave` instead of writing it down, so the test does not depend on how the register builds its keys. With the window at 700 pixels, the first column must still read K-0042, Pendiente de sincronizar, K-0001, and `claveActual()` must still be that key. The present lines would accept any rows there, including none.

Next I type "sn-abc" over the cards. That is the serial of the pending certificate, so the first column must come down to Pendiente de sincronizar alone. Going back to 1280 pixels must show the same single row in the table, with the screen on its list content and the same key current. I pick the pending row as the current one on purpose: the list keeps a current row only while the filter still shows it, so K-0042 would be the wrong choice for this search.

In the role test I clear the recorded forms after the table checks, switch to cards and look at the technician's actions again: Consultar, Descargar and Editar. Then I press action 2 on row 1 and tap the same row. Both must record a form for the "phmetro" template, holding the whole document and with "eq-1" as the origin's instrument. Clearing first matters, because otherwise the count of 2 would mix in the forms opened from the table.

I return to the table before the unknown-template section. Its checks were written against the wide window, and leaving the cards up would quietly move them to another form. For management the order is reversed: the existing expectation runs on the table first, then the window narrows and the actions must still be Consultar and Descargar, with no button for a new certificate. A technician's Editar turning up only in the cards would fail there.

These checks go through `pulsarAccion` and `tocarMostrada`, the entry points the views themselves use, so they say nothing about where a button is painted on a card or whether a mouse click lands on it. That belongs to tests of the list widget. What the register owes its users is that the same rows, search and permissions apply in both forms, and that is what I pin here.

@@ -154,6 +154,13 @@
         procesarEventos(6);
         return s;
     }
+    // Resizes the window so that the list takes the given form: the frame's default width for the
+    // table, 700 pixels for the cards.
+    void ponerForma(const ListaResponsivaBase* lista, ListaResponsivaBase::Forma forma) {
+        marco->ventana().resize(forma == ListaResponsivaBase::Forma::tabla ? 1280 : 700, 720);
+        procesarEventos(4);
+        EXPECT_EQ(lista->forma(), forma);
+    }
     // Reads the text of column c from the rows as shown, so the result reflects the current
     // filter, search and newest-first order.
     static QStringList columna(const ListaResponsivaBase* lista, int c) {
@@ -244,10 +251,22 @@
     EXPECT_EQ(s->tipo()->itemText(0), "Todos");
     EXPECT_EQ(s->tipo()->count(), static_cast<int>(PlantillasCertificado::todas().size()) + 1);
 
-    // At 700 pixels wide the same list switches from table to cards.
-    marco->ventana().resize(700, 720);
-    procesarEventos(4);
-    EXPECT_EQ(lista->forma(), ListaResponsivaBase::Forma::tarjetas);
+    // At 700 pixels wide the same list switches from table to cards, with the same rows in the
+    // same order and the same current row.
+    const QAbstractItemModel* filas = lista->filasMostradas();
+    const QString clave = filas->index(1, 0).data(rol::clave).toString();
+    ASSERT_TRUE(lista->seleccionarClave(clave));
+    ponerForma(lista, ListaResponsivaBase::Forma::tarjetas);
+    EXPECT_EQ(columna(lista, 0), (QStringList{"K-0042", "Pendiente de sincronizar", "K-0001"}));
+    EXPECT_EQ(lista->claveActual(), clave);
+
+    // A search typed over the cards filters them, and still holds once the table is back.
+    escribir(s->busqueda(), u8C("sn-abc"));
+    EXPECT_EQ(columna(lista, 0), (QStringList{"Pendiente de sincronizar"}));
+    ponerForma(lista, ListaResponsivaBase::Forma::tabla);
+    EXPECT_EQ(columna(lista, 0), (QStringList{"Pendiente de sincronizar"}));
+    EXPECT_EQ(s->contenido(), CertificadosEmitidosScreen::Contenido::lista);
+    EXPECT_EQ(lista->claveActual(), clave);
 }
 
 TEST_F(PantallasCertificados, UnRegistroLargoMuestraPrimeroSusPrimerasFilasYLuegoTodasEnOrden) {
@@ -317,6 +336,21 @@
     EXPECT_EQ(formularios[0].origen.equipoId, QStringLiteral("eq-1"));
     EXPECT_EQ(formularios[0].origen.empresaId, std::nullopt);
 
+    // The cards offer the same actions, and edit and a tap open the same certificate from them.
+    formularios.clear();
+    ponerForma(s->lista(), ListaResponsivaBase::Forma::tarjetas);
+    EXPECT_EQ(acciones(s->lista(), 0), (QStringList{"Consultar", "Descargar", "Editar"}));
+    s->lista()->pulsarAccion(1, 2);
+    s->lista()->tocarMostrada(1);
+    procesarEventos(4);
+    ASSERT_EQ(formularios.size(), 2u);
+    for (const Formulario& f : formularios) {
+        EXPECT_EQ(f.plantilla, "phmetro");
+        EXPECT_TRUE(f.certificado.completo());
+        EXPECT_EQ(f.origen.equipoId, QStringLiteral("eq-1"));
+    }
+    ponerForma(s->lista(), ListaResponsivaBase::Forma::tabla);
+
     // An unknown template: nothing opens, and the download says why.
     formularios.clear();
     // Row 2 is certificate "c", with the unknown template. Consultar, Editar and a tap each record
@@ -334,6 +368,10 @@
     // Management views and downloads only.
     marco->iniciarSesion(usuarioDePrueba(UserRole::gerencia, QStringLiteral("u-9")));
     procesarEventos(4);
+    EXPECT_EQ(s->botonNuevo(), nullptr);
+    EXPECT_EQ(acciones(s->lista(), 0), (QStringList{"Consultar", "Descargar"}));
+    // The cards give management nothing more than the table does.
+    ponerForma(s->lista(), ListaResponsivaBase::Forma::tarjetas);
     EXPECT_EQ(s->botonNuevo(), nullptr);
     EXPECT_EQ(acciones(s->lista(), 0), (QStringList{"Consultar", "Descargar"}));
 }
